A mistake in the stage script tables or calls is hard to trace. A pizza number that doesn't exist fails with a bare range error. A shot timed past its pour's wait, a stirring with only half of its second circle given, a stage 4 played with a different pizza from the one picked, or a topping list that skips a topping all give a script that looks fine and goes wrong only when it is played. Building the scripts should stop on these mistakes, with a message naming the entry or pizza at fault. The scripts built today must stay exactly as they are.

The scripts are assembled from small tables and a few integer arguments, and nearly every rule about those values lives in comments. The comment on `quickStage4` says that the pizza must be the one given to `opening()`, and the comment in the stage 5 script says that its argument has to match `opening(1)`. Nothing in the code holds anyone to either rule. If I break one, I still get a complete script, and I learn about the mistake only when the game does not follow it.

Where something does fail today, the failure says very little. `opening()` looks the card up with `places::kPizzaCards.at(pizza - 1)`. For pizza 5 the index is 4 in an array of four cards, so `at` throws `std::out_of_range`. For pizza 0 the index is -1, which becomes a huge unsigned number. The library's text can at best mention an index and a size, and it knows nothing about pizzas or about the numbering that starts from 1.

The pours are worse, because a wrong time does not fail at all. Take an entry with a `waitMs` of 2700 and a `shotAfterMs` mistyped as 3700. Detailed play writes a wait of 3700 ms and the shot, and then skips the rest because 2700 is not greater than 3700. Quick play writes a wait of 2700 ms for the same entry. The two kinds of play are supposed to share their timing, and here they drift apart by a full second without a word.

With the check in place, that entry stops the build. If it is the salt of stage 3, the message reads "stage scripts: the pour of 'salt' names the shot 'stage3_salt_shake' but takes it 3700 ms after the drag, past its whole wait of 2700 ms". I put both the ingredient and the shot into the message on purpose. An ingredient's name alone can be ambiguous between two tables, while the shot's name points to one entry.

There are two smaller pour mistakes in the same family. An entry can carry a shot time but no shot name, in which case `pours` takes the `!p.shot` branch and ignores the time. It can also name a shot and leave the time at zero, which writes a wait of 0.0 before the shot. The existing comment already treats a wait of 0.0 as something to avoid, so I refuse a time of zero or less when a shot is named. A shot exactly at the end of the wait stays legal, because the code has a deliberate case for it.

Stirring has the same shape. When `stir.shot` is set, a second circle of `stir.secondMs` follows the shot, so a forgotten duration gives a circle of no length. When it is not set, a `secondMs` that somebody did fill in is dropped silently. `checkStir` reports both cases. A plain single circle, with no shot and a `secondMs` of zero, passes as before.

For the pizza, I want `Stages` to remember what `opening()` picked and to compare it when stage 4 begins. Suppose a script opens with pizza 1 and then plays stage 4 with pizza 2. Pizza 2's rows are at heights 812, 612, 412 and 212, while pizza 1's toppings are at 712, 512 and 312. Today the taps simply go to the wrong heights. With the check, the build stops with "stage scripts: stage 4 is played with pizza 2, but opening() picked pizza 1".

I considered dropping the pizza argument from the stage 4 methods and using the remembered number instead. That would remove this mismatch altogether, but it changes how the stages are called and goes beyond diagnostics. Keeping the argument and checking it leaves the calls as they are and still turns the written rule into an enforced one. The remembered number starts at 0, which is no valid pizza, so a stage 4 without any `opening()` gets its own message. A later `opening()` on the same object overwrites the number, so a script that starts again from the title is not refused.

The list of rows given to `stage4` needs two checks. A row beyond the pizza's column already throws, because the lookup of the topping's name uses `at`, but again without naming the pizza or the tap. The quieter mistake is a list that leaves a topping out. With `{1, 0}` for pizza 1, the green pepper and the paneer are covered but the red pepper is not. The pizza is then probably never completed, and a tap meant for the completion panel's button would find no button.

For that list the new message is "stage scripts: pizza 1 is never finished: no tap for 'red pepper'". If several toppings are absent, all of them are named, so one run is enough to correct the list. A repeated row must remain allowed, because the comment on `stage4` says that a row given twice is tapped again. That is why I look for each row in the list instead of comparing the lengths of the two.

I report by throwing `std::logic_error` rather than by printing a warning and carrying on. The tool passes the result of `stageScripts()` directly to `writeFiles`, and also to the comparison with the committed files. An exception therefore leaves before any file is written, whereas a warning would sit beside a freshly written bad script. `std::out_of_range` is itself a `std::logic_error`, so a handler for the wider type would catch the old failure and the new ones alike. How the tool's `main` presents an uncaught exception still has to be checked, although common runtimes print its text.

Putting the complaint into the script as a note or a comment would be the wrong channel. The script text is compared with the committed files, so any extra line would make them count as stale. None of the checks writes to the `ScriptWriter`, and for valid input the commands come out in the same order with the same notes. In `opening()` the check comes after the first commands, just before the card is tapped, which is harmless because the partial text is discarded with the exception.

Two comments have to change with the behaviour. The one in the stage 5 script says that another number would tap a different pizza's places, and after this it would be refused instead. The one on `quickStage4` should also say that any other pizza is refused. The comment in `pours` about skipping the second wait stays true, and I extend it to say that the shot can no longer lie past the wait.

The most important thing for a test to pin down is that `stageScripts()` still returns without throwing and matches the committed scripts, which the existing comparison covers. The helpers are private to this file, so the refusals are best tried by temporarily altering a table entry or an argument. Worth trying are a shot time equal to the wait, which must pass, and one a millisecond longer, which must not. A list with a doubled row must pass too, while an empty list should name every topping of the pizza.

@@ -4,11 +4,14 @@
  * with the quick methods and its own stage with the detailed one, and returns the gathered text.
  * The commands play in the order of the calls, so the stages must be called in the game's order;
  * each one ends in panel(), whose tap leads into the next scene. Quick and detailed play share the
- * pour tables.
+ * pour tables. A table entry or an argument that breaks the rules noted beside it stops the
+ * building with a std::logic_error naming it, before any script is handed on.
  */
 #include "demo/stage_scripts.h"
 
+#include <algorithm>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +85,10 @@
         s_.wait(2200, "the play button has slid in");
         s_.tap(places::kPlayButton);
         s_.wait(700);
+        // Checked before the lookup, whose own error would not mention pizzas, and kept so that
+        // stage 4 can be held to the same pizza.
+        checkPizzaNumber(pizza);
+        pizza_ = pizza;
         s_.tap(places::kPizzaCards.at(pizza - 1), pizza == 1 ? "the first pizza" : "pizza " + std::to_string(pizza));
         s_.wait(1200);
     }
@@ -103,6 +110,8 @@
     // change to a table's waitMs moves the quick and the detailed scripts alike.
     void pours(std::span<const Pour> list, Point bowl, bool detailed) {
         for (const Pour& p : list) {
+            // In quick play too, although it takes no shots: the table is wrong either way.
+            checkPour(p);
             s_.drag(p.from, bowl, 800, detailed ? p.name : "");
             if (!detailed || !p.shot) {
                 s_.wait(p.waitMs);
@@ -110,6 +119,7 @@
             }
             s_.wait(p.shotAfterMs);
             s_.shot(p.shot);
+            // checkPour() has made sure that the shot is not past the end of the wait.
             // Skipped when the shot has used up the whole wait, which would otherwise write a wait
             // of 0.0.
             if (p.waitMs > p.shotAfterMs) s_.wait(p.waitMs - p.shotAfterMs);
@@ -123,6 +133,7 @@
         s_.down(places::kSpoon);
         s_.glide(stir.centre, 500);
         s_.circle(stir.centre, 40, stir.firstMs);
+        checkStir(stir);
         if (stir.shot) {
             s_.shot(stir.shot);
             s_.circle(stir.centre, 40, stir.secondMs);
@@ -157,8 +168,9 @@
     }
 
     // The pizza must be the one given to opening(), since it selects which toppings are tapped and
-    // where.
+    // where; any other is refused.
     void quickStage4(int pizza) {
+        checkPicked(pizza);
         s_.section("Stage 4: the mixture onto the base, the cheese rubbed on the grater at both its places, then "
                    "pizza " + std::to_string(pizza) + "'s toppings.");
         s_.drag(places::kMixture, kMixtureDrop, 800);
@@ -245,8 +257,12 @@
         panel(2200, "stage3_complete", "stage4_start");
     }
 
-    // The toppings are tapped in the order of `rows`, a row given twice is tapped again.
+    // The toppings are tapped in the order of `rows`, a row given twice is tapped again. Refused
+    // are a pizza other than the one given to opening(), a row the pizza does not have, and a list
+    // that leaves one of its toppings out.
     void stage4(int pizza, const std::vector<std::size_t>& rows) {
+        checkPicked(pizza);
+        checkRows(pizza, rows);
         // Begins the shots that depend on the toppings. The mixture and grating shots go without
         // it, so they bear the same names in all four pizza scripts.
         const std::string p = "stage4_pizza" + std::to_string(pizza) + "_";
@@ -374,8 +390,77 @@
         s_.up();
     }
 
+    // Ends the building of all the scripts. The message goes into the exception and never into the
+    // script, whose text is compared with the committed files.
+    [[noreturn]] static void fail(const std::string& what) {
+        throw std::logic_error("stage scripts: " + what);
+    }
+    static std::string quoted(const std::string& name) { return "'" + name + "'"; }
+    static std::string inMs(int time) { return std::to_string(time) + " ms"; }
+
+    static void checkPizzaNumber(int pizza) {
+        const int last = static_cast<int>(places::kPizzaCards.size());
+        if (pizza < 1 || pizza > last) {
+            fail("there is no pizza " + std::to_string(pizza) + ": the cards run from 1 to " +
+                 std::to_string(last));
+        }
+    }
+    // Stage 4 has to be played with the pizza that opening() picked.
+    void checkPicked(int pizza) const {
+        const std::string played = "stage 4 is played with pizza " + std::to_string(pizza);
+        if (pizza_ == 0) fail(played + " before opening() has picked one");
+        if (pizza != pizza_) fail(played + ", but opening() picked pizza " + std::to_string(pizza_));
+    }
+    // The shot's name goes into the message as well, since two tables can share an ingredient.
+    static void checkPour(const Pour& p) {
+        const std::string pour = "the pour of " + quoted(p.name);
+        if (!p.shot) {
+            if (p.shotAfterMs != 0) {
+                fail(pour + " has a time for a shot, " + inMs(p.shotAfterMs) + ", but names no shot");
+            }
+            return;
+        }
+        const std::string taken = pour + " names the shot " + quoted(p.shot) + " but takes it " +
+                                  inMs(p.shotAfterMs) + " after the drag";
+        if (p.shotAfterMs <= 0) fail(taken + "; the time must be above 0");
+        // A shot right at the end of the wait is allowed: no second wait follows it then.
+        if (p.shotAfterMs > p.waitMs) fail(taken + ", past its whole wait of " + inMs(p.waitMs));
+    }
+    // The shot and the second circle come together or not at all.
+    static void checkStir(const Stir& stir) {
+        if (stir.shot && stir.secondMs <= 0) {
+            fail("the stirring with the shot " + quoted(stir.shot) + " has a second circle of " +
+                 inMs(stir.secondMs) + "; the time must be above 0");
+        }
+        if (!stir.shot && stir.secondMs != 0) {
+            fail("the stirring round (" + places::at(stir.centre) + ") has a second circle of " +
+                 inMs(stir.secondMs) + ", but names no shot to go before it");
+        }
+    }
+    // Each row has to exist, and each of the pizza's toppings has to be tapped at least once. All
+    // the toppings left out are named together.
+    static void checkRows(int pizza, const std::vector<std::size_t>& rows) {
+        const auto& toppings = places::kToppings.at(pizza - 1);
+        const std::string which = "pizza " + std::to_string(pizza);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i] < toppings.size()) continue;
+            fail("tap " + std::to_string(i + 1) + " of " + which + " asks for topping row " +
+                 std::to_string(rows[i]) + ", but the rows run from 0 to " +
+                 std::to_string(toppings.size() - 1));
+        }
+        std::string missing;
+        for (std::size_t row = 0; row < toppings.size(); ++row) {
+            if (std::find(rows.begin(), rows.end(), row) != rows.end()) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += quoted(toppings[row].name);
+        }
+        if (!missing.empty()) fail(which + " is never finished: no tap for " + missing);
+    }
+
     // Not owned; the file functions declare the writer before the Stages that uses it.
     ScriptWriter& s_;
+    // The pizza given to the latest opening(), counted from 1; 0 before there has been one.
+    int pizza_ = 0;
 };
 
 ScriptFile stage1File() {
@@ -454,8 +539,8 @@
     stages.quickStage1();
     stages.quickStage2();
     stages.quickStage3();
-    // The argument has to match opening(1) above: another number would tap the places of a
-    // different pizza's toppings.
+    // The argument has to match opening(1) above: another number is refused, since it would tap
+    // the places of a different pizza's toppings.
     stages.quickStage4(1);
     s.shot("stage5_start");
     stages.stage5("stage5_");
